Deleting an engine can leave its leftovers behind without anyone noticing. `DeleteEngine` removes the engine row first and ignores any error while clearing the `enginecheck` and `failedpage` rows, so it can return true although those rows are still stored. A new engine that receives the same id would then inherit them.

If one of these deletes fails, the engine and its rows should stay as they were and the caller should get the `StoreError`. A store without one of the two tables must still work, as must deletion inside a caller's own transaction. The return value keeps its meaning.

`DeleteEngine` runs three independent statements. The first deletes the engine row through `stores.Exec`, which lets errors reach the caller. The other two go through `ExecSQL`, which ignores every error. Unless the caller has a transaction open, SQLite commits each statement by itself, so the engine row is already gone for good when the cleanup starts.

The comments in the function say why the cleanup matters: a health check that stays behind would be taken for that of a new engine given the same id, and the same goes for failed pages. A failed cleanup therefore produces exactly the state that the function wants to prevent, and the returned `deleted` gives no hint of it, because it only reports whether the engine row was there.

Take engine 3 with one `enginecheck` row, and suppose that SQLite refuses the delete on `enginecheck`. Under the present lines the engine row is deleted, the refusal is swallowed, the `failedpage` delete still runs and the function returns true, while the check row stays for id 3. Under the new lines the refusal surfaces as a `StoreError`, the engine row comes back, and the `failedpage` rows have not been touched yet.

The smallest remedy would be to swap `ExecSQL` for `Exec` in the two cleanups. That makes the failure visible, but the engine row would already be committed away, and the user would see an error for an engine that has vanished from the list. Deleting the engine row last is another option. It keeps the engine when a cleanup fails, but by then its health check or its failed pages may be lost although the engine lives on. I want the changes to be undone, so each store needs a transaction around its part.

`Database.h` already offers `Transaction`, and it is the obvious candidate. Its weak point here is nesting: SQLite refuses `begin` on a connection that already has a transaction open. The engine commands call `DeleteEngine` for rows of a list, and a caller that removes several engines may reasonably wrap them in one transaction. I do not want this function to start failing for such a caller, so `Transaction` alone is not enough.

A savepoint works in both situations, but using it everywhere has a flaw of its own. When a savepoint is the outermost one, its release is a commit, and that commit can be refused because another process is reading the file. Undoing it then takes `rollback to` followed by another `release`, which may be refused for the same reason and leave the connection inside an open transaction. A plain `rollback` does not have this problem.

So I write a small local class, `PendingDeletion`, which first tries `begin` and falls back to a savepoint when `begin` is refused. A plain `begin` takes no lock, so on a working connection the refusal means that a transaction is already open. If the connection has some other fault, the `savepoint` statement should fail as well, and that error reaches the caller from the constructor. `Keep` commits or releases, and the destructor rolls back to the matching point when `Keep` has not succeeded.

The destructor must not throw, because it normally runs while a `StoreError` is already on its way to the caller. After certain errors, such as a full disk, SQLite may roll the whole transaction back by itself, and the explicit `rollback` then finds nothing to do and reports an error. Ignoring that second `StoreError` is right, since the first one is what the caller needs to see.

The present code tolerates a store without `enginecheck` or `failedpage`, simply because `ExecSQL` swallows the missing-table error. Once errors are reported, that tolerance has to be explicit, so I ask `TableExists` before each cleanup. For the engine store I ask after the engine row has been deleted, when this connection already holds the write lock, so a lock held by another program cannot make the table look absent. For the company store I ask before opening its `PendingDeletion`, so a company store that cannot be queried at all is passed over, as it is today.

The two tables live in different files, and two separate commits cannot be one atomic step. All the deletes run before either commit, so a refused delete in one store undoes both. For the commits themselves I keep the engine store first. The company store writes to a write-ahead log when it is opened for writing, so readers do not hold up its commit, which makes it the less likely of the two to fail. If the engine commit fails, both stores roll back.

That leaves one narrow case: the engine commit succeeds and the company commit fails. The caller then gets a `StoreError` although the engine row is gone, and the failed pages remain. This can be repaired by calling `DeleteEngine` again with the same id, because the cleanup does not depend on the engine row being present. The reverse order would risk losing the failed pages of an engine that still exists, which no second call could bring back. I state this in a comment next to the two `Keep` calls.

The return value must not change. `Changes()` reports on the most recent delete, so it has to be read directly after the engine statement and before the cleanup, as now. For id 9001 without an engine row but with `failedpage` rows, the present lines return false and remove those rows. The new lines do the same: `deleted` is false, the cleanup runs anyway and both stores commit.

What callers can notice is limited to a `StoreError` where a failed cleanup used to pass in silence. They already have to expect that exception from the delete on `engine`, so it is not a new kind of failure for them, though it is still worth checking that the engine commands present it sensibly when several rows are deleted in turn. The comment at the top of the file describes the deletion too, so it should say that the rows go together or stay together.

A test can force the refusal with a trigger on `enginecheck` that raises an abort on delete, then expect a `StoreError` and find the engine row still in place. The same trigger on `failedpage` should bring back both the engine row and its check row. Further cases should cover a store whose `enginecheck` table has been dropped, and a deletion inside an open `Transaction`, once successful and once refused, where the caller's earlier changes must survive and its own commit must still work.

@@ -3,15 +3,18 @@
  * through ReadEngine, and builds the caption, state and page-count texts the lists show.
  * SelectionCondition picks the WHERE text; when it is empty, LoadEngines returns no engines
  * without querying the store. Deleting an engine also removes its enginecheck rows and the company
- * store's failedpage rows. ParseIdList and JoinIdList convert between id vectors and the
- * comma-joined id text stored for a schedule node.
+ * store's failedpage rows; when one of these deletes fails, all of the rows stay and the error
+ * reaches the caller. ParseIdList and JoinIdList convert between id vectors and the comma-joined
+ * id text stored for a schedule node.
  */
 #include "store/EngineCatalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 #include "base/Strings.h"
+#include "store/Database.h"
 #include "store/EngineSchema.h"
 
 namespace qorvane::store {
@@ -42,6 +45,56 @@
   return {};
 }
 
+// Holds back what an engine deletion changes in one store until Keep(); destroyed without it, the
+// store gets its rows back. Transaction alone would not do: SQLite refuses "begin" while the
+// connection has a transaction open, and a caller may delete engines inside its own.
+class PendingDeletion {
+ public:
+  explicit PendingDeletion(const Database& db) : db_(db), nested_(!Begins(db)) {
+    if (nested_) {
+      // When "begin" was refused for another reason than an open transaction, this is expected to
+      // fail as well, and its error reaches the caller.
+      db_.Exec("savepoint engine_deletion");
+    }
+  }
+  PendingDeletion(const PendingDeletion&) = delete;
+  PendingDeletion& operator=(const PendingDeletion&) = delete;
+
+  ~PendingDeletion() {
+    if (kept_) {
+      return;
+    }
+    try {
+      db_.Exec(nested_ ? "rollback to engine_deletion; release engine_deletion" : "rollback");
+    } catch (const StoreError&) {
+      // After some errors, a full disk for example, SQLite has already rolled back by itself. The
+      // error that led here is the one the caller needs.
+    }
+  }
+
+  // Commits, or hands the changes over to the caller's transaction. When it throws, the destructor
+  // still rolls back.
+  void Keep() {
+    db_.Exec(nested_ ? "release engine_deletion" : "commit");
+    kept_ = true;
+  }
+
+ private:
+  // True when a transaction of our own was opened.
+  static bool Begins(const Database& db) {
+    try {
+      db.Exec("begin");
+      return true;
+    } catch (const StoreError&) {
+      return false;
+    }
+  }
+
+  const Database& db_;
+  bool nested_;
+  bool kept_ = false;
+};
+
 // The store's 64-bit integer is narrowed to int.
 int IntColumn(const Query& query, std::string_view column) {
   return static_cast<int>(query.Int(column));
@@ -55,6 +108,12 @@
     engine.pagecs.clear();
   }
   return engine;
+}
+
+// Deletes the rows a table keeps for an engine; errors reach the caller.
+void DeleteRowsOfEngine(const Stores& stores, StoreId store, std::string_view table, int id) {
+  stores.Exec(store, "delete from " + std::string(table) + " where engineid=?",
+              {std::int64_t{id}});
 }
 
 }  // namespace
@@ -121,14 +180,29 @@
 }
 
 bool DeleteEngine(const Stores& stores, int id) {
+  const Database& engineDb = stores.Db(StoreId::Engine);
+  PendingDeletion engineDeletion(engineDb);
   stores.Exec(StoreId::Engine, "delete from engine where id=?", {std::int64_t{id}});
-  // deleted reports only the engine row. The two cleanups below run whether or not such a row
-  // existed.
-  const bool deleted = stores.Db(StoreId::Engine).Changes() > 0;
-  // Its last health check would otherwise be taken for that of a new engine given its id.
-  stores.ExecSQL(StoreId::Engine, "delete from enginecheck where engineid=" + std::to_string(id));
-  // So are its failed pages, which nothing could fetch again.
-  stores.ExecSQL(StoreId::Company, "delete from failedpage where engineid=" + std::to_string(id));
+  // deleted reports only the engine row, so it is read before the next delete. The two cleanups
+  // below run whether or not such a row existed.
+  const bool deleted = engineDb.Changes() > 0;
+  // Its last health check would otherwise be taken for that of a new engine given its id. A store
+  // without the table has nothing to clean up.
+  if (stores.TableExists(StoreId::Engine, "enginecheck")) {
+    DeleteRowsOfEngine(stores, StoreId::Engine, "enginecheck", id);
+  }
+  // So would its failed pages, which nothing could fetch again.
+  std::optional<PendingDeletion> companyDeletion;
+  if (stores.TableExists(StoreId::Company, "failedpage")) {
+    companyDeletion.emplace(stores.Db(StoreId::Company));
+    DeleteRowsOfEngine(stores, StoreId::Company, "failedpage", id);
+  }
+  // Two files cannot be committed as one. With the engine store first, a failure in between leaves
+  // at most failed pages without an engine, and deleting the same id again removes them.
+  engineDeletion.Keep();
+  if (companyDeletion) {
+    companyDeletion->Keep();
+  }
   return deleted;
 }
 
